The line type tests for the graphics device each check the loaded dash pattern in their own way: some build vectors from the header arrays, others read single elements. The test with the sixteen-element line type looks at the lengths of just three of its thirteen pattern elements, so a wrong length in between goes unnoticed. Two tests also skip releasing their own line type when the element count is wrong. Please make these tests state the expected pattern in one uniform, readable form that covers every element's length and pen state, without weakening any present check.

The line type tests all ask the same question: after SetLinetype, does the drawing header hold the right slot, total length and pattern? The pattern is spread over three fields, patternCount, patternLengths and penDown, and the two arrays only mean something when they are read side by side. Each test does that reading by hand, and they do it in different ways.

The DASHED and BORDER tests copy each array into a std::vector and compare it with another vector. That gives two separate lists, so to learn that the fifth BORDER element is a dot drawn with the pen, a reader has to count to the fifth place in both. The SINGLE test indexes the arrays directly and needs four expectations for two elements. The LONG test also indexes directly, but it samples instead of covering the pattern.

That sampling is the one real gap in coverage. The LONG test asserts a count of 13, then checks the lengths at indices 0, 11 and 12 and the pen at indices 11 and 12. Nothing looks at indices 1 to 10, and the pen at index 0 goes unchecked as well. Suppose the device stored 0.5 instead of 0.6 at index 5, where the sixth element belongs. The present expectations all still pass, because none of them reads that index.

There is also a small clean-up problem. SINGLE and LONG build their own LineTypeEntry and call FreeLineTypeEntry as the last statement. Both use ASSERT_EQ on patternCount in the test body, and a failed ASSERT_EQ returns from the function it stands in. If the count were wrong, the entry would leak on top of the real failure, which is noise at the worst moment under a leak checker.

I put the comparison into the fixture as ExpectPattern. It takes a list of PatternElement values, each holding a length and a penDown, so an expected element reads as one pair. It asserts the count first, because indexing past what the header claims to hold would only produce confusing follow-up failures, and then checks the length and pen of each element with the index attached to the message. The ASSERT_EQ now returns only from ExpectPattern, so a wrong count still fails the test but the call to FreeLineTypeEntry is reached.

I considered a shorter notation that writes a gap as a negative number, the way EntryWithDashes and LineTypeEntry do. ExpectPattern({0.125, -0.125, 0.125}) would be compact, but the helper would then have to derive the pen from the sign, which is the very rule these tests are meant to check. The BORDER test depends on a zero length having the pen down, and I want that written out as {0, 1} rather than implied by a comparison inside the helper. Explicit pairs cost a few characters and keep the expectation independent.

Exactness needs some care, because today's checks don't all use the same comparison. DASHED, BORDER and SINGLE compare doubles exactly, while LONG allows 1e-15. ExpectPattern therefore takes a tolerance that defaults to 0, and EXPECT_NEAR with 0 passes only when the difference is zero, so the exact tests stay exact. LONG passes 1e-15 explicitly, the same bound it uses now. The alternative of applying 1e-15 everywhere would loosen three tests for no benefit.

For LONG I build the expected list in a short loop: 0.05 with the pen down, then steps 2 to 12 at full length with the pen down on the odd ones, then 0.05 again. The lengths come from i / 10.0, whereas the test builds its dashes with i * 0.1. The two differ slightly for some steps; step 12 gives 1.2000000000000002 by multiplication and 1.2 by division. Those differences are around 2e-16 at most, well inside 1e-15, and the division keeps the expected value at index 11 identical to the literal 1.2 that stands there today.

Running the earlier example through the new form, index 5 expects 0.6 with the pen up. A stored 0.5 is off by 0.1, so EXPECT_NEAR fails and prints index 5. With correct behaviour the ten middle elements should pass. The BORDER test already shows gaps stored as positive lengths with the pen up and later dashes stored at full length, and DrawingTables.h describes the pattern as up to 12 stored elements plus the half first element once more.

BORDER shows that nothing is lost for a complete pattern. Today it has a count of 7, a vector of seven lengths and a vector of seven pen values. The new call lists seven pairs: {0.125, 1}, {0.125, 0}, {0.25, 1}, {0.125, 0}, {0, 1}, {0.125, 0} and {0.125, 1}. These are the same fourteen values, and the count follows from the size of the list. The two comments that explain the seventh element and the dot now stand together above that single call.

Two smaller repetitions belong to the same clean-up. The tests spell out FindLineTypeIn(window.m_tables, ...) for each named type and window.m_tables->header for each look at the result, so I give the fixture LineTypeNamed and Header. FindLineTypeIn answers the first line type of the list when the name is unknown, not null, and that is easy to forget when a name is mistyped. I note it at LineTypeNamed, since the slot in the header is what tells which type was really loaded.

The other checks stay separate from ExpectPattern. The slot and patternLength mean different things in different tests: SINGLE expects the slot to stay at 4 because its entry is in no table, and the test that passes nullptr expects the header to keep describing DOT. For LONG the total isn't asserted today, and the sixteen source elements probably add up to more than the thirteen stored ones, so having the helper sum the pattern and compare it with patternLength would be a wrong assumption. Leaving those expectations in the tests keeps each one saying what it is about.

One cost is where a failure is reported. GoogleTest names the line inside ExpectPattern instead of the line in the test, and it no longer prints both vectors in full. Since each test calls the helper once, the test name identifies the call, and the index pins down the element. I don't think a SCOPED_TRACE at every call is worth it here.

The values that must hold afterwards are the ones already there: slots 10, 1, 13 and 0 for the named types, totals of 0.375, 0.5, 0.14 and 0, and the pattern counts 3, 7, 2 and 13. The test that reloads HIDDEN still writes 3 and 9 into the header, so it needs a pointer it can write through; that is why Header returns a non-const pointer, while ExpectPattern reads through a const one.

@@ -56,6 +56,32 @@
   // The index is a position in the layer table and not an id. SetLayer wants the id, so tests pass
   // the m_id of the layer they get here.
   CLayer* LayerAt(int32_t index) { return window.m_layers.GetLayer(index); }
+
+  // An unknown name gives the first line type of the list and not null. The slot in the header
+  // tells which type was really loaded.
+  const LineTypeEntry* LineTypeNamed(const char* name) const { return FindLineTypeIn(window.m_tables, name); }
+
+  // SetLinetype leaves the slot, the total length and the pattern of the line type here.
+  DrawingHeader* Header() const { return window.m_tables->header; }
+
+  // One expected element of the pattern. The pen is given beside the length and not as its sign, so
+  // the expected values don't lean on the rule under test.
+  struct PatternElement {
+    double length;
+    int32_t penDown;  // 1 drawn, 0 gap
+  };
+
+  // Checks the count and then the length and the pen of every element. A wrong count ends only this
+  // function, so the calling test still gets to release what it owns. The default tolerance of 0
+  // asks for exact lengths.
+  void ExpectPattern(const std::vector<PatternElement>& expected, double tolerance = 0) const {
+    const DrawingHeader* header = Header();
+    ASSERT_EQ(header->patternCount, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(header->patternLengths[i], expected[i].length, tolerance) << i;
+      EXPECT_EQ(header->penDown[i], expected[i].penDown) << i;
+    }
+  }
 };
 
 // One colour setter with the count of its realisations.
@@ -256,50 +282,37 @@
 // Line types
 
 TEST_F(GraphicsDevice, LoadingALineTypeBuildsThePatternFromHalfItsFirstDash) {
-  const LineTypeEntry* dashed = FindLineTypeIn(window.m_tables, "DASHED");
+  const LineTypeEntry* dashed = LineTypeNamed("DASHED");
   device.SetLinetype(dashed);
-  const DrawingHeader* header = window.m_tables->header;
   EXPECT_EQ(device.GetLinetype(), dashed);
-  EXPECT_EQ(header->currentLineType, 10);
+  EXPECT_EQ(Header()->currentLineType, 10);
   // The first dash of 0.25 is split: half of it opens the pattern, the gap of 0.125 follows and
   // the other half closes it. The two halves and the gap add up to 0.375, and two elements become
   // three.
-  EXPECT_EQ(header->patternLength, 0.375);
-  ASSERT_EQ(header->patternCount, 3);
-  EXPECT_EQ(std::vector<double>(header->patternLengths, header->patternLengths + 3),
-            (std::vector<double>{0.125, 0.125, 0.125}));
-  EXPECT_EQ(std::vector<int32_t>(header->penDown, header->penDown + 3), (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(Header()->patternLength, 0.375);
+  ExpectPattern({{0.125, 1}, {0.125, 0}, {0.125, 1}});
 }
 
 TEST_F(GraphicsDevice, ADotIsDrawnWithThePen) {
-  device.SetLinetype(FindLineTypeIn(window.m_tables, "BORDER"));
-  const DrawingHeader* header = window.m_tables->header;
-  EXPECT_EQ(header->currentLineType, 1);
+  device.SetLinetype(LineTypeNamed("BORDER"));
+  EXPECT_EQ(Header()->currentLineType, 1);
   // Six elements become seven, since the half of the first dash returns at the end.
-  ASSERT_EQ(header->patternCount, 7);
-  EXPECT_EQ(std::vector<double>(header->patternLengths, header->patternLengths + 7),
-            (std::vector<double>{0.125, 0.125, 0.25, 0.125, 0, 0.125, 0.125}));
   // The fifth element has length 0 and still has the pen down, so a zero counts as drawn and only
   // a negative value lifts the pen.
-  EXPECT_EQ(std::vector<int32_t>(header->penDown, header->penDown + 7), (std::vector<int32_t>{1, 0, 1, 0, 1, 0, 1}));
+  ExpectPattern({{0.125, 1}, {0.125, 0}, {0.25, 1}, {0.125, 0}, {0, 1}, {0.125, 0}, {0.125, 1}});
 }
 
 TEST_F(GraphicsDevice, ASingleDashGivesTwoHalves) {
   LineTypeEntry* single = EntryWithDashes("SINGLE", {0.5});
   // Set to a known index first, so that an index left alone can be told from one that was reset to
   // 0.
-  window.m_tables->header->currentLineType = 4;
+  Header()->currentLineType = 4;
   device.SetLinetype(single);
-  const DrawingHeader* header = window.m_tables->header;
-  EXPECT_EQ(header->currentLineType, 4);  // not in the window's table: the index stays
-  EXPECT_EQ(header->patternLength, 0.5);
+  EXPECT_EQ(Header()->currentLineType, 4);  // not in the window's table: the index stays
+  EXPECT_EQ(Header()->patternLength, 0.5);
   // With no gap between them the two halves of 0.25 stay separate elements, both with the pen
   // down.
-  ASSERT_EQ(header->patternCount, 2);
-  EXPECT_EQ(header->patternLengths[0], 0.25);
-  EXPECT_EQ(header->patternLengths[1], 0.25);
-  EXPECT_EQ(header->penDown[0], 1);
-  EXPECT_EQ(header->penDown[1], 1);
+  ExpectPattern({{0.25, 1}, {0.25, 1}});
   // The entry belongs to the test. It is freed after the last check because the device was handed
   // the pointer itself and not a copy.
   FreeLineTypeEntry(single);
@@ -311,23 +324,21 @@
   for (int i = 1; i <= 16; ++i) dashes.push_back(i % 2 ? i * 0.1 : -i * 0.1);
   LineTypeEntry* longOne = EntryWithDashes("LONG", dashes);
   device.SetLinetype(longOne);
-  const DrawingHeader* header = window.m_tables->header;
   // Twelve elements are taken and the closing half of the first dash is added, which makes 13.
-  // Index 0 and index 12 are the halves of 0.1, and index 11 is the twelfth element, the gap of
-  // 1.2 with the pen up.
-  ASSERT_EQ(header->patternCount, 13);
-  EXPECT_NEAR(header->patternLengths[0], 0.05, 1e-15);
-  EXPECT_NEAR(header->patternLengths[11], 1.2, 1e-15);
-  EXPECT_NEAR(header->patternLengths[12], 0.05, 1e-15);
-  EXPECT_EQ(header->penDown[11], 0);
-  EXPECT_EQ(header->penDown[12], 1);
+  // Index 0 and index 12 are the halves of 0.1. Between them steps 2 to 12 keep their full length,
+  // the even ones with the pen up, so index 11 is the twelfth element, the gap of 1.2.
+  std::vector<PatternElement> expected = {{0.05, 1}};
+  for (int i = 2; i <= 12; ++i) expected.push_back({i / 10.0, i % 2});
+  expected.push_back({0.05, 1});
+  // Dividing by 10 and multiplying by 0.1 can differ in the last bit, hence the tolerance.
+  ExpectPattern(expected, 1e-15);
   FreeLineTypeEntry(longOne);
 }
 
 TEST_F(GraphicsDevice, LoadingTheCurrentLineTypeAgainChangesNothing) {
-  const LineTypeEntry* hidden = FindLineTypeIn(window.m_tables, "HIDDEN");
+  const LineTypeEntry* hidden = LineTypeNamed("HIDDEN");
   device.SetLinetype(hidden);
-  DrawingHeader* header = window.m_tables->header;
+  DrawingHeader* header = Header();
   // Marks the header with values no load of this line type would leave. If the second SetLinetype
   // rebuilt the pattern, both would be overwritten.
   header->currentLineType = 3;
@@ -338,17 +349,17 @@
 }
 
 TEST_F(GraphicsDevice, NoLineTypeKeepsThePatternButForgetsTheCurrentType) {
-  device.SetLinetype(FindLineTypeIn(window.m_tables, "DOT"));
+  device.SetLinetype(LineTypeNamed("DOT"));
   device.SetLinetype(nullptr);
   EXPECT_EQ(device.GetLinetype(), nullptr);
   // The header still describes DOT although the device reports no line type, so the two can
   // disagree after a null.
-  EXPECT_EQ(window.m_tables->header->currentLineType, 13);
-  EXPECT_EQ(window.m_tables->header->patternLength, 0.14);
+  EXPECT_EQ(Header()->currentLineType, 13);
+  EXPECT_EQ(Header()->patternLength, 0.14);
   // Only loading a continuous type empties the pattern; passing null doesn't.
-  device.SetLinetype(FindLineTypeIn(window.m_tables, "CONTINUOUS"));
-  EXPECT_EQ(window.m_tables->header->currentLineType, 0);
-  EXPECT_EQ(window.m_tables->header->patternLength, 0);
+  device.SetLinetype(LineTypeNamed("CONTINUOUS"));
+  EXPECT_EQ(Header()->currentLineType, 0);
+  EXPECT_EQ(Header()->patternLength, 0);
 }
 
 // Outlines
